The autostart tests compare Exec lines with text worked out by hand and look for fragments in the written file. They never check that the line, read by the Desktop Entry rules, yields the command that was passed in. A mistake made both in the escaping and in the expected text could therefore go unnoticed, and the wrong program path would start at login. The tests should read the command back from the written entry for every quoting case and after an overwrite, and compare it with the original. They should also cover a blank in an argument and a quote at the end of a path.

The quoting rows pair a command with the exact Exec text expected for it. That pins the format precisely, but the expected text is itself the product of someone applying the escaping rules by hand. If the author of a row misunderstands a rule in the same way as `exec_zeile` does, both sides agree and the row passes. What matters to a user is a different question: which program path and arguments does the session get when it reads that line?

The neighbouring checks do not answer that question either. The validator check requires exit code 0 and empty output, which shows that the entry is acceptable, not that it names the right command. A well-formed line that starts the wrong path would probably satisfy it. The overwrite test searches the file text for an Exec fragment and for the absence of `old place`, which again compares spelling rather than meaning.

So I want the tests to go in the opposite direction: take the Exec value out of the written file, undo its encoding, and compare the resulting list with the command that was passed to `autostart_eintragen`. The header `autostart.h` declares functions to write, remove and locate an entry and to build the Exec value, but none that reads one. The reading code therefore belongs in the test. That is also the better place for it, because a reader that shared code with the writer could share its mistakes.

The encoding has two layers, and the reader should keep them apart. The outer layer belongs to the file format, where a backslash in a value is written as two. The inner layer belongs to the Exec key: blanks outside quotes separate arguments, a backslash inside quotes protects the next character, and a literal percent sign is written twice. Undoing both in a single pass would need special counts of backslashes, which is exactly the kind of arithmetic that is easy to get wrong. Two short loops follow the rules directly.

The `backslash` row shows the effect. Its command is `/t/a\b` with `/autorun`, and its Exec text is `"/t/a\\\\b" /autorun`, with four backslashes. Today that text is only compared with a literal. With the reader, the outer loop turns four backslashes into two, the inner loop turns those two into one, and the result is the list `/t/a\b`, `/autorun`. The `percent` row works similarly: `/t/100%% /autorun` contains no backslash, so the outer loop leaves it alone, and the inner loop yields `/t/100%` and `/autorun`.

A tolerant reader would weaken the whole idea, so it has to refuse malformed input instead of guessing. It returns an empty list for a single backslash in the outer layer, a backslash outside quotes in the inner layer, a percent sign that is not doubled, and a quote that is never closed. An empty list cannot equal any command in the table, so such a line fails the comparison. The reader does not enforce the complete list of characters that the specification reserves outside quotes. The literal comparisons and the validator remain in place for that, and I see no need to rebuild a validator here.

Because the reader is code that other checks rely on, it needs a small test of its own for refusals. Three inputs are enough: `"/t/a b /autorun` has an open quote, `/t/100% /autorun` has a lone percent sign, and `"/t/a\"b" /autorun` escapes its inner quote in one layer only. The last one is the most instructive, since it looks right to anyone who forgets the outer layer. The outer loop sees a backslash followed by a quote and returns an empty list.

The read-back test can reuse the existing table by calling `exec_quoting_data` from its own data function, so a future row is covered in both directions without being entered twice. It writes the entry, fetches the Exec value, removes the entry, and only then compares. That order matters because the overwrite test uses the same name, `pellkit`, and a failed comparison must not leave a file behind for later tests. The new test does not start the validator at all, so its result does not depend on that tool.

Two more rows are worth having. One puts the blank in an argument, `My Files`, while the program path stays plain, so quoting has to be applied per argument. The other uses `/t/a "b"`, where an escaped quote stands directly before the closing quote; a reader or writer that confuses the two would split the command wrongly. Both only combine rules that `exec_zeile` already promises to follow, so they should pass with the current program.

Finally, the overwrite test should compare the command it reads from the file with `/new place/pellmark-toolbox` and `/autorun`, next to its present text checks. Those checks stay, because they pin the group header, the type and the spelling of the line. The comment at the top of the file lists what the tests cover, so it needs a sentence on the read-back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests autostart entries: how a command becomes a desktop entry's Exec line, that
  * desktop-file-validate accepts the written file, and that a second write replaces the entry.
+ * The command is read back out of the written file and compared with the one that went in.
  * Removal is also checked, including removal when the file is already gone. XDG_CONFIG_HOME points
  * at a temporary directory for the whole run, so every entry lands in its autostart folder.
  */
@@ -14,6 +15,50 @@
 
 using namespace plmk::plattform;
 
+// The value of the first Exec line in an entry file; empty when there is none.
+static QString exec_wert(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    for (const QString& zeile : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        if (zeile.startsWith(QLatin1String("Exec=")))
+            return zeile.mid(5);
+    return {};
+}
+
+// Splits an Exec value into its command, independently of exec_zeile. Empty when a backslash, a
+// percent sign or a quote is malformed.
+static QStringList befehl_aus_exec(const QString& exec)
+{
+    // Outer layer: the file writes each backslash of the value twice.
+    QString wert;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('\\') && (++i == exec.size() || exec.at(i) != QLatin1Char('\\')))
+            return {};
+        wert += exec.at(i);
+    }
+    // Inner layer: a blank outside quotes separates, a backslash inside quotes protects the next
+    // character, and a percent sign is written twice.
+    QStringList befehl{QString()};
+    bool zitiert = false;
+    for (int i = 0; i < wert.size(); ++i) {
+        const QChar c = wert.at(i);
+        if (c == QLatin1Char('"')) {
+            zitiert = !zitiert;
+        } else if (c == QLatin1Char(' ') && !zitiert) {
+            befehl << QString();
+        } else {
+            if (c == QLatin1Char('\\') && (!zitiert || ++i == wert.size()))
+                return {};
+            if (c == QLatin1Char('%') && (++i == wert.size() || wert.at(i) != QLatin1Char('%')))
+                return {};
+            befehl.last() += wert.at(i);
+        }
+    }
+    return zitiert ? QStringList() : befehl;
+}
+
 class TstAutostart : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -22,6 +67,14 @@
     // Set before any test runs, so autostart_datei resolves under m_config; QTemporaryDir deletes
     // the folder with the test object.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+
+    // An open quote, a lone percent sign and a quote escaped in one layer only are all refused.
+    void reader_rejects_malformed()
+    {
+        QVERIFY(befehl_aus_exec(QStringLiteral("\"/t/a b /autorun")).isEmpty());
+        QVERIFY(befehl_aus_exec(QStringLiteral("/t/100% /autorun")).isEmpty());
+        QVERIFY(befehl_aus_exec(QStringLiteral("\"/t/a\\\"b\" /autorun")).isEmpty());
+    }
 
     void exec_quoting_data()
     {
@@ -39,6 +92,9 @@
         // Percent is doubled instead of quoted; with no blank or special character the path stays
         // unquoted.
         QTest::newRow("percent") << QStringList{"/t/100%", "/autorun"} << "/t/100%% /autorun";
+        QTest::newRow("blank in argument") << QStringList{"/t/a", "My Files"} << "/t/a \"My Files\"";
+        // The escaped quote stands directly before the closing one.
+        QTest::newRow("quote at the end") << QStringList{"/t/a \"b\"", "/autorun"} << "\"/t/a \\\\\"b\\\\\"\" /autorun";
     }
 
     void exec_quoting()
@@ -65,6 +121,19 @@
         QVERIFY2(p.exitCode() == 0 && ausgabe.isEmpty(), ausgabe.constData());
     }
 
+    void command_read_back_data() { exec_quoting_data(); }
+
+    // The written file yields the command that went in, for the same rows as exec_quoting.
+    void command_read_back()
+    {
+        QFETCH(QStringList, befehl);
+        QVERIFY(autostart_eintragen(QStringLiteral("pellkit"), befehl));
+        const QString wert = exec_wert(autostart_datei(QStringLiteral("pellkit")));
+        // Removed before the comparison, so a failing row leaves no entry behind.
+        QVERIFY(autostart_entfernen(QStringLiteral("pellkit")));
+        QCOMPARE(befehl_aus_exec(wert), befehl);
+    }
+
     void written_refreshed_removed()
     {
         const QString datei = autostart_datei(QStringLiteral("pellkit"));
@@ -83,6 +152,7 @@
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
         QVERIFY(text.contains(QLatin1String("\nExec=\"/new place/pellmark-toolbox\" /autorun\n")));
         QVERIFY(!text.contains(QLatin1String("old place")));
+        QCOMPARE(befehl_aus_exec(exec_wert(datei)), (QStringList{"/new place/pellmark-toolbox", "/autorun"}));
 
         QVERIFY(autostart_entfernen(QStringLiteral("pellkit")));
         QVERIFY(!QFile::exists(datei));
